The tunnel test for early bytes cannot tell whether the bytes a client sends along with its CONNECT head are ever written to the target. Its client also sends bytes after the reply, and on a reset connection those fail in the same way, so a proxy that dropped the early bytes would still satisfy it. Cover a reset target whose client sends nothing after the reply, and a live target that must receive the early bytes once, ahead of the later ones, with its own reply reaching the client. Keep the present case and its checks.

The present case sends "early bytes" directly behind the CONNECT head and "later bytes" once the reply is in, over a connection that the target has already reset. It then expects the reply "HTTP/1.1 200 OK\r\n\r\n", one "ERROR copy data reason=" line and one close line ending in up=0B down=0B. The comment beside these checks attributes the one failure to the first write of the client's direction, and the test is named after the early bytes.

Nothing in the checks ties the failure to those bytes, though. Suppose the proxy threw away what it had read beyond the request head. The first write would then carry "later bytes", it would fail on the same dead connection, and the log would probably still hold one copy error and a close line with up=0B. All three checks would hold while the early bytes were lost. The case does catch a failure logged twice, so it is worth keeping, but it needs company.

The most direct remedy on the dead connection is to take the later bytes away. If the client sends nothing after the reply and just ends its side, the early bytes are the only thing the proxy can try to write. A proxy that attempts them logs one failure, as before. A proxy that drops them reads only the end of the client's stream and has no failed write to report, so the count is 0 where 1 is expected. The same three checks therefore become conclusive simply because `after` is an empty string.

A dead target still cannot show that the bytes arrive intact, in order and only once, because it receives nothing. For that I want a live one, and `proxy_test::Target` already does the job: given no `until` text, it reads to the client's end of stream, then sends its reply and closes. With the same request and "later bytes" afterwards, `received()` should be exactly "early byteslater bytes". Dropped early bytes would give "later bytes", and a double write would repeat the first part, so comparing the whole string catches both, as well as a wrong order.

The live case should also check the way back. The client should read "HTTP/1.1 200 OK\r\n\r\ntarget reply", which also shows that the target's direction stays open after the client has ended its own, since the target answers only then. Both directions end normally here, so I expect no copy error and one close line. I leave the byte counts of that close line unchecked: the only size that the present checks spell out is 0B, and the received text is stronger evidence anyway.

The two reset cases differ only in what the client sends after the reply. Copying the acceptor, the coroutine that resets the peer and the dial function would bury that difference, so the setup moves into `exchange_with_reset_target`, which takes `after` and returns the `Exchange`. The stage and the acceptor remain locals of that function, and the returned value holds only strings, so nothing in it refers to the stage once that is destroyed. The three checks go into `expect_one_failure`, and the existing test keeps its name and its input of "later bytes". A parameterised test would also work, but for two inputs it is more machinery than two short tests with names that say what they cover.

I considered one more case, with no early bytes and only later ones on the reset connection. It would depend on how the tunnel treats a client that is still silent when the target's direction has already ended, which is a separate question from whether early bytes are written. I leave it out so that each case here stays about the bytes that come with the head.

The request text is now needed in two places, so it becomes the constant `kConnectWithEarlyBytes`, and both kinds of target see the same early bytes. The comment at the top describes only a dead target connection, which stops being true once a live one is covered, so it has to describe both. No new include is needed, because `Target` and `Exchange` come from the same header as `ProxyStage`.

@@ -1,6 +1,7 @@
-// A tunnel whose target connection is already dead when the client's early
-// bytes (sent with the CONNECT head) are written: the real proxy server on a
-// loopback port, a real client, and a dial function that hands over a TCP
+// Tunnels whose client sends its first bytes early, with the CONNECT head:
+// the real proxy server on a loopback port and a real client. One target is
+// alive and gets every byte; the other's connection is already dead when the
+// early bytes are written, because the dial function hands over a TCP
 // connection the target has reset. Over SSH the channel cannot be made to
 // fail that early on purpose (sshd keeps it half-open until it has data to
 // deliver), so the dial function is the seam here.
@@ -30,7 +31,14 @@
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), rx), std::sregex_iterator()));
 }
 
-TEST(TunnelEarlyBytes, TargetGoneBeforeTheyAreWrittenLogsOneFailurePerDirection) {
+// A CONNECT head with the client's first bytes right behind it.
+constexpr const char* kConnectWithEarlyBytes =
+    "CONNECT target.test:443 HTTP/1.1\r\nHost: target.test:443\r\n\r\nearly bytes";
+
+// A tunnel to a target that has reset the connection before the early bytes
+// are written. The client sends `after` once the reply head is in, then ends
+// its side and reads to the end.
+proxy_test::Exchange exchange_with_reset_target(const std::string& after) {
     proxy_test::ProxyStage stage;
     // The target takes the connection and resets it at once.
     tcp::acceptor target(stage.io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -56,11 +64,10 @@
         co_return net::make_tcp_conn(std::move(socket));
     });
 
-    // The client sends bytes with its CONNECT head, more after the reply,
-    // then ends its side and reads to the end.
-    const auto got = stage.exchange("CONNECT target.test:443 HTTP/1.1\r\nHost: target.test:443\r\n\r\nearly bytes",
-                                    "later bytes", "DEBUG close ");
+    return stage.exchange(kConnectWithEarlyBytes, after, "DEBUG close ");
+}
 
+void expect_one_failure(const proxy_test::Exchange& got) {
     EXPECT_EQ(got.reply, "HTTP/1.1 200 OK\r\n\r\n");
     // The client's direction failed once, on its first write; the target's
     // direction ended with the end of stream, which is no failure.
@@ -68,4 +75,27 @@
     EXPECT_EQ(count_matches(got.log, "DEBUG close url=//target.test:443 after=\\* up=0B down=0B\n"), 1) << got.log;
 }
 
+TEST(TunnelEarlyBytes, TargetGoneBeforeTheyAreWrittenLogsOneFailurePerDirection) {
+    expect_one_failure(exchange_with_reset_target("later bytes"));
+}
+
+// With nothing sent later, the failure can only be that of the early bytes.
+TEST(TunnelEarlyBytes, TargetGoneAndNothingSentLaterLogsTheirFailure) {
+    expect_one_failure(exchange_with_reset_target(""));
+}
+
+TEST(TunnelEarlyBytes, LiveTargetGetsThemOnceAheadOfLaterBytes) {
+    proxy_test::ProxyStage stage;
+    // Replies once the client has ended its side.
+    proxy_test::Target target(stage.io, "target reply");
+    stage.start(target.dial());
+
+    const auto got = stage.exchange(kConnectWithEarlyBytes, "later bytes", "DEBUG close ");
+
+    EXPECT_EQ(target.received(), "early byteslater bytes");
+    EXPECT_EQ(got.reply, "HTTP/1.1 200 OK\r\n\r\ntarget reply");
+    EXPECT_EQ(count_matches(got.log, "ERROR copy data reason="), 0) << got.log;
+    EXPECT_EQ(count_matches(got.log, "DEBUG close url=//target.test:443 "), 1) << got.log;
+}
+
 }  // namespace
